A mistyped row in the template operations table compiles cleanly today and shows up only later, as a camera exchange that misbehaves for no visible reason. Sizes outside the protocol's limits, a missing try, a payload flag that contradicts the request size, a repeated opcode or an InitWPS request too short for its scrambled part should stop the build with a message saying what is wrong. Valid operations must behave as before.

kTemplateOperations is a plain const array of hand-typed numbers, and nothing compares those numbers with each other or with the limits in Operations.h. The compiler checks only the types and rejects more rows than kTemplateOperationCount allows. The fields depend on each other, though. HasPayload says that the encoded payload travels from offset 150, so it makes sense only when RequestSize is larger than kRequestHeaderSize, which is also 150. A mistake here carries no error of its own. It probably surfaces as a silent camera or an odd status, far from the row that caused it.

I want the error reported where the mistake is made, so the table has to be readable during compilation. Defining it as constexpr does that, and the extern const declaration in the header still matches because constexpr implies const and the earlier declaration keeps the external linkage. After the table I place one static_assert per rule, each with its own message. A check inside FindTemplateOperation is the obvious alternative, but it would repeat on each lookup a test whose result never changes, and its only failure value is nullptr, which already means an unknown opcode. One combined assertion would be shorter, but its message could not say which rule is broken.

The rules come from constants that already exist. RequestSize lies between kRequestHeaderSize and kMaxRequestSize, ReplySize between kReplyHeaderSize and kMaxReplySize, and Tries is at least 1. HasPayload must equal the comparison RequestSize > kRequestHeaderSize. Opcodes must differ, because the lookup compares only op.Opcode, so the later of two equal rows would probably never be found. InitWPS needs 354 bytes, which is kInitWpsScrambleOffset (154) plus kInitWpsScrambleLength (200).

Take the PollWPSStatus row, with a request of 150, a reply of 38, one try and false. If somebody turns that false into true, the present code compiles and claims a payload for a request that has no room for one. With the new check, 150 > 150 is false, this differs from true, and the build stops with the payload message. Likewise, a GetCapabilities reply size of 535 instead of 534 is accepted today, but it exceeds kMaxReplySize and is refused with the reply message. The row as it stands, with 534, sits exactly on the limit and passes, so the bounds have to be inclusive.

A forgotten row is covered too: the array would be filled up with a zeroed entry, whose RequestSize of 0 fails the first rule. The messages name the rule and the field but not the row, which I accept for a table of twelve entries. No value in the table changes and no code is added to run time, so callers get the same operations as before. The build itself pins the rules, so a separate run-time test would add little. What is worth trying by hand is breaking one field at a time and checking that the matching message appears.

@@ -13,7 +13,7 @@
 
 namespace orv {
 
-const TemplateOperation kTemplateOperations[kTemplateOperationCount] = {
+constexpr TemplateOperation kTemplateOperations[kTemplateOperationCount] = {
     // name              template file          opcode              req  reply tries payload
     {"Verification", "Verification_temp", kOpVerification, 150, 42, 3, false},
     {"GetCapabilities", nullptr, kOpGetCapabilities, 150, 534, 3, false},
@@ -29,6 +29,30 @@
     // Its caller encodes the template, but the request never carries it.
     {"PollWPSStatus", "PollWPSStatus_temp", kOpPollWPSStatus, 150, 38, 1, false},
 };
+
+// A wrong row would only look like a misbehaving camera at run time, so the
+// build refuses it, with one message per kind of mistake. A forgotten row is
+// all zeros and fails the first check.
+static_assert(std::ranges::all_of(kTemplateOperations, [](const TemplateOperation& op) {
+    return op.RequestSize >= kRequestHeaderSize && op.RequestSize <= kMaxRequestSize;
+}), "template operation: RequestSize must lie between kRequestHeaderSize and kMaxRequestSize");
+static_assert(std::ranges::all_of(kTemplateOperations, [](const TemplateOperation& op) {
+    return op.ReplySize >= kReplyHeaderSize && op.ReplySize <= kMaxReplySize;
+}), "template operation: ReplySize must lie between kReplyHeaderSize and kMaxReplySize");
+static_assert(std::ranges::all_of(kTemplateOperations, [](const TemplateOperation& op) {
+    return op.Tries >= 1;
+}), "template operation: Tries must be at least 1, or the request is never sent");
+static_assert(std::ranges::all_of(kTemplateOperations, [](const TemplateOperation& op) {
+    return op.HasPayload == (op.RequestSize > kRequestHeaderSize);
+}), "template operation: HasPayload must be set exactly when RequestSize exceeds kRequestHeaderSize");
+static_assert(std::ranges::all_of(kTemplateOperations, [](const TemplateOperation& op) {
+    return std::ranges::all_of(kTemplateOperations, [&op](const TemplateOperation& other) {
+        return &other == &op || other.Opcode != op.Opcode;
+    });
+}), "template operation: two rows share an Opcode");
+static_assert(std::ranges::all_of(kTemplateOperations, [](const TemplateOperation& op) {
+    return op.Opcode != kOpInitWPS || op.RequestSize >= kInitWpsScrambleOffset + kInitWpsScrambleLength;
+}), "template operation: the InitWPS RequestSize must cover its scrambled bytes");
 
 const TemplateOperation* FindTemplateOperation(uint16_t opcode)
 {
